`LayoutProblems` is called on previewed layouts as well as on opened levels, and a preview is meant to be quick enough to try many block orders. Yet its block checks build a new `std::set` of the same block's squares for the silhouette and again for every earlier block, however far apart the shapes lie. With `roomToPlay`, each pair that does not overlap is then walked a second time. Make the silhouette and block checks cheap for shapes that are nowhere near each other. The problems reported, their wording and their order must stay exactly as they are.

The expensive part of these checks is `BlockProblems`. For each block it calls `Overlap` against the silhouette, and then `Overlap` against each block with a lower index. `Overlap` copies its first argument into a `std::set<Cell>` before it looks at anything else. The first argument is always the current block, so one block's squares are put into a fresh set again and again within the same pass of the outer loop.

The number of sets grows with the number of pairs. For a level with six blocks there are 6 calls against the silhouette and 15 calls for the pairs, which makes 21 sets, and each square stored in them is a separate node allocation. `Overlap` can return early from its lookup loop, but the set is already complete by then.

With `roomToPlay`, a pair that does not overlap also goes through `Touch`, which compares every square of one block with every square of the other. In a good layout the blocks are apart, so `Touch` finds nothing and runs to the end. The clean case is therefore the slowest one for a pair of given sizes.

This matters because of who calls the function. `LevelChecker.cpp` passes it the result of `preview`, and the comment on `preview` says that it is quick enough to try many block orders. The check is then probably repeated for each order that is tried, so avoidable allocation here works against that purpose.

The remedy I prefer starts from geometry. Two shapes can only overlap or touch if their bounding boxes overlap or touch. If a whole free column or row lies between the boxes, no square of one can be next to a square of the other. So I compute the box of the silhouette and of each block once, in a small `Footprint` struct, and compare boxes before I compare squares.

When the boxes are close, one walk over the squares can answer both questions. `ContactBetween` returns `Apart`, `Touching` or `Overlapping`. Equal cells return `Overlapping` at once, while a neighbouring pair only records `Touching` and lets the walk continue. This order matters, because the walk may meet neighbouring squares before it meets a shared one, and the overlap must still win.

I considered a single occupancy map from cell to block index, filled as the blocks are visited. It would remove the repeated sets, but it needs nine lookups per square to find neighbours, and the block indices it finds would have to be sorted to keep the message order. A flat grid the size of the board would be faster than a map, but squares off the board can overlap too and would need separate handling. Boxes avoid both difficulties and keep the loop over `j` as it is.

Take blocks with the single squares (2, 3) and (4, 3). Today `Overlap` builds a set and finds nothing, and with `roomToPlay` `Touch` computes a column difference of 2 and returns false. With the boxes, the difference between the facing columns is also 2, which is greater than 1, so the result is `Apart` before any square is read. For (2, 3) and (3, 4) both differences are 1, so the box test lets the pair through and the walk reports `Touching`. That leads to the same "touches block" message as today.

For a pair that does both, take a later block with (3, 3) and (4, 3) and an earlier one with (4, 3) and (5, 3). The present code finds (4, 3) in the set and reports only the overlap. The new walk first sees (3, 3) beside (4, 3) and records `Touching`, then reaches (4, 3) in both blocks and returns `Overlapping`. The list again gets one message for the pair, and `touching` is not raised.

Close boxes are not proof of contact. An L-shaped block can have a box that contains a square belonging to another block, with free tiles still between them. That is why the box test can only return `Apart` and never anything stronger. Whenever it cannot rule contact out, the squares decide, by the same distance of at most 1 in column and row that `Touch` uses now.

The same box also answers whether a shape lies on the board. A non-empty shape is on the board exactly when the top-left and bottom-right corners of its box are. Both present loops, over the silhouette and over a block, stop after one message, so a single test per shape gives the same output. In `SilhouetteProblems` the comment about one message being enough remains true and moves to the new condition.

An empty vector needs care. Today its loops do nothing, so it is never off the board and never overlaps. Its `Footprint` keeps a default box at (0, 0), so the board test has to accept empty shapes explicitly, or a board with no tiles would produce a new message. In `ContactBetween` the default box is harmless, because even if it lies near another box, the walk has no squares to compare and returns `Apart`.

A `Footprint` holds a pointer to the cells rather than a copy, since copying would bring back part of the allocation I want to remove. The pointers refer to vectors inside the `level` argument, which is a const reference that stays alive for the whole call. `LayoutProblems` creates the silhouette's footprint after the refusal check and passes it to both functions that need it, so a refused level still returns without this work. The `<set>` include is no longer needed and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin the results rather than the speed. Useful cases are a corner contact, a gap of one free column, an overlap whose first compared squares are only neighbours, and an L-shaped block with another block inside its box but clear of its squares. A block hanging off the left or bottom edge, an empty block, and a level with several problems at once should give the same texts in the same order as before. Contact should be tested with `roomToPlay` both on and off, because touching blocks are a problem only when it is on.

@@ -6,80 +6,110 @@
  */
 #include "tools/lib/LayoutChecks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 namespace tessera::tools {
 
 namespace {
 
+// The squares of a block or of the silhouette and the smallest box around them. It points into
+// the level, which outlives the checks.
+struct Footprint {
+    const std::vector<Cell>* cells = nullptr;
+    Cell first;  // the box's leftmost column and topmost row
+    Cell last;   // the box's rightmost column and bottommost row
+};
+
+Footprint FootprintOf(const std::vector<Cell>& cells) {
+    Footprint shape;
+    shape.cells = &cells;
+    if (!cells.empty()) {
+        shape.first = shape.last = cells.front();
+    }
+    for (const Cell& c : cells) {
+        shape.first.column = std::min(shape.first.column, c.column);
+        shape.first.row = std::min(shape.first.row, c.row);
+        shape.last.column = std::max(shape.last.column, c.column);
+        shape.last.row = std::max(shape.last.row, c.row);
+    }
+    return shape;
+}
+
 bool OnBoard(const LaidOutLevel& level, Cell c) {
     return c.column >= 0 && c.column < level.boardColumns && c.row >= 0 && c.row < level.boardRows;
+}
+
+// A shape without squares has no box to speak of and fits any board.
+bool FitsBoard(const LaidOutLevel& level, const Footprint& shape) {
+    return shape.cells->empty() || (OnBoard(level, shape.first) && OnBoard(level, shape.last));
 }
 
 std::string BoardSize(const LaidOutLevel& level) {
     return std::to_string(level.boardColumns) + " x " + std::to_string(level.boardRows) + " board";
 }
 
-bool Overlap(const std::vector<Cell>& a, const std::vector<Cell>& b) {
-    std::set<Cell> cells(a.begin(), a.end());
-    for (const Cell& c : b) {
-        if (cells.count(c) != 0) {
-            return true;
-        }
+// Touching shapes have squares that share an edge or a corner, but no square in common.
+enum class Contact { Apart, Touching, Overlapping };
+
+Contact ContactBetween(const Footprint& a, const Footprint& b) {
+    // With a free column or row between the boxes no squares can meet.
+    if (a.first.column - b.last.column > 1 || b.first.column - a.last.column > 1 ||
+        a.first.row - b.last.row > 1 || b.first.row - a.last.row > 1) {
+        return Contact::Apart;
     }
-    return false;
-}
-
-// Squares of the two blocks share an edge or a corner.
-bool Touch(const std::vector<Cell>& a, const std::vector<Cell>& b) {
-    for (const Cell& x : a) {
-        for (const Cell& y : b) {
+    Contact contact = Contact::Apart;
+    for (const Cell& x : *a.cells) {
+        for (const Cell& y : *b.cells) {
+            if (x == y) {
+                return Contact::Overlapping;
+            }
             // Cells (2, 3) and (3, 4) touch at a corner; (2, 3) and (4, 3) have a free column
             // between them and do not.
             if (std::abs(x.column - y.column) <= 1 && std::abs(x.row - y.row) <= 1) {
-                return true;
+                contact = Contact::Touching;
             }
         }
     }
-    return false;
+    return contact;
 }
 
-void SilhouetteProblems(const LaidOutLevel& level, std::vector<std::string>* problems) {
+void SilhouetteProblems(const LaidOutLevel& level, const Footprint& silhouette,
+                        std::vector<std::string>* problems) {
     if (level.silhouette.empty()) {
         problems->push_back("the game shows no silhouette");
     }
-    for (const Cell& c : level.silhouette) {
-        if (!OnBoard(level, c)) {
-            problems->push_back("the silhouette does not fit the " + BoardSize(level));
-            // One message is enough, however many cells lie off the board.
-            return;
-        }
+    // One message is enough, however many cells lie off the board.
+    if (!FitsBoard(level, silhouette)) {
+        problems->push_back("the silhouette does not fit the " + BoardSize(level));
     }
 }
 
 // Takes each pair once, with the later block named first, as in "block 4 overlaps block 2".
-// Squares that overlap would also count as touching, so overlap is tested first and a pair gets
-// only one message.
-void BlockProblems(const LaidOutLevel& level, bool roomToPlay, std::vector<std::string>* problems) {
+// A pair that overlaps never counts as touching as well, so a pair gets only one message.
+void BlockProblems(const LaidOutLevel& level, const Footprint& silhouette, bool roomToPlay,
+                   std::vector<std::string>* problems) {
+    std::vector<Footprint> blocks;
+    blocks.reserve(level.blocks.size());
+    for (const std::vector<Cell>& cells : level.blocks) {
+        blocks.push_back(FootprintOf(cells));
+    }
     int touching = 0;
-    for (size_t i = 0; i < level.blocks.size(); ++i) {
-        const std::vector<Cell>& block = level.blocks[i];
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Footprint& block = blocks[i];
         std::string name = "block " + std::to_string(i);
-        for (const Cell& c : block) {
-            if (!OnBoard(level, c)) {
-                problems->push_back(name + " lies outside the " + BoardSize(level));
-                break;
-            }
+        if (!FitsBoard(level, block)) {
+            problems->push_back(name + " lies outside the " + BoardSize(level));
         }
-        if (Overlap(block, level.silhouette)) {
+        if (ContactBetween(block, silhouette) == Contact::Overlapping) {
             problems->push_back(name + " overlaps the silhouette");
         }
         for (size_t j = 0; j < i; ++j) {
-            if (Overlap(block, level.blocks[j])) {
+            Contact contact = ContactBetween(block, blocks[j]);
+            if (contact == Contact::Overlapping) {
                 problems->push_back(name + " overlaps block " + std::to_string(j));
-            } else if (roomToPlay && Touch(block, level.blocks[j])) {
+            } else if (roomToPlay && contact == Contact::Touching) {
                 problems->push_back(name + " touches block " + std::to_string(j) +
                                     ": the layout found it no place with a free tile around it");
                 ++touching;
@@ -124,11 +154,12 @@
         problems.push_back(level.refusal);
         return problems;
     }
-    SilhouetteProblems(level, &problems);
+    const Footprint silhouette = FootprintOf(level.silhouette);
+    SilhouetteProblems(level, silhouette, &problems);
     if (level.blocks.empty()) {
         problems.push_back("the game lays out no blocks");
     }
-    BlockProblems(level, roomToPlay, &problems);
+    BlockProblems(level, silhouette, roomToPlay, &problems);
     if (roomToPlay && !level.blocks.empty()) {
         StripeProblems(level, &problems);
     }
